The text fuzzer hardly tests the Windows path routines. NormalisedPath is compared only with its own second pass, and SameWindowsPath and IsPathInside are asked only questions whose answer is true, so a NormalisedPath that lost every name could still pass. ParentFolder, LastPathPart, PathParts and WithSeparators are not run. Check these four against plain models, check the normal form of drive, network and relative paths, and add cases where two paths differ or one lies outside the other. Double-byte characters whose second byte looks like a separator must count as one character.

The path checks at the end of LLVMFuzzerTestOneInput are weaker than the text checks before them. CompareText is held against ModelCompare, and ConcatText against a plain sum of strings. NormalisedPath is only run a second time and compared with its own first result. That proves the function is stable, but it says nothing about whether the first result is right.

The two predicates have a similar weakness. SameWindowsPath is asked about a text and its normal form, and about a text and its upper-cased form. IsPathInside is asked whether a text lies inside itself. The right answer is true each time, so a predicate that always returns true passes. So does a NormalisedPath that returns an empty string for everything, as long as the predicates compare normalised spellings, which is how their contract describes them.

The support header also declares ParentFolder, LastPathPart, PathParts and WithSeparators, and the fuzzer calls none of them. They share the rule that is easiest to get wrong in a double-byte code page: a byte 0x5C that follows a byte of 0x80 or above belongs to that character and separates nothing. Random bytes are good at producing such pairs, so these functions suit this target well.

I want to keep the approach of this file, which is a slow and obvious model for each rule. CharacterStarts already gives the offsets where characters begin, so the path models can walk those offsets and ask a small IsSeparator helper about each one. A lead byte is never a separator and a second byte is never visited, so the double-byte rule needs no special case in any path model.

ModelLastSeparator keeps the last offset that holds a separator, and ModelParentFolder and ModelLastPathPart cut the path there. ModelPathParts collects the names between separators and skips empty ones. ModelWithSeparators rewrites each separator in place. I keep these independent of the functions under test, because an expected value computed with PathParts itself would hide the very mistakes I am looking for.

Take a text made of the letter x, the bytes 0x81 and 0x5C, and the letter y. The present lines never pass it to ParentFolder or LastPathPart. With the models, characters begin at offsets 0, 1 and 3, none of them is a separator, and the expected parent is empty while the expected last part is the whole text. An implementation that searched byte by byte would return x with 0x81 as the parent and y as the last part, and the first of these checks would stop it.

NormalisedPath needs more care. A full model for arbitrary text would have to decide what happens to a path that is a single separator, or that starts with three of them, and the contract does not spell those cases out. I do not want the fuzzer to turn my guess into a requirement. So I put the fuzzed text below a known root, where the contract leaves no doubt about the result.

The three roots are C:, the network name \\server and the relative name data. Below each of them the expected form is the upper-cased root followed by one backslash and an upper-cased name for every part. When there are no parts, only the drive keeps its closing separator, because C:\ is a drive root. ModelNormalisedBelow says this in a few lines, and its comment states that the root must come without a separator at its end.

For the text a/b\ the present check compares NormalisedPath of that text with a second pass over the result, so an empty result satisfies it. With the new check the drive case passes C:\a/b\ and expects C:\A\B, the network case expects \\SERVER\A\B and the relative case expects DATA\A\B. If the text is empty, those three expectations become C:\, \\SERVER and DATA.

The unrooted text still deserves a check of its own. Whatever the normal form does with leading separators, the names in it must be the upper-cased names of the input, in the same order. I therefore compare ModelPathParts of normalised with ModelPathParts of the upper-cased text. This catches a lost or merged name without taking a position on the unclear leading cases.

For the predicates I build a folder from C:\, the fuzzed text and a closing letter d. The letter matters. Without it the text could end in a separator, or in a lone byte of 0x80 or above that would swallow the backslash I append next and turn it into the second half of a character. With the letter, such a byte pairs with d, and the following backslash is a real separator. The needle then serves as the name below the folder, and an empty needle still gives the folder itself.

The negative cases matter most here. A sibling whose name is the folder's name plus _pro shares every byte of the folder as a prefix, yet it is neither the same place nor inside the folder, and nothing below it is inside either. The folder is also not inside its own subfolder x. For the text a, the folder is C:\ad and the sibling is C:\ad_pro, so a bare prefix comparison gives the wrong answer. On the positive side, the folder must match its spelling with forward slashes, and a path below it must be found in upper case too.

PathParts returns a vector, so Check needs one more overload. It compares the vectors directly and only builds a string for the failure message, with each name in its own brackets. Comparing joined strings would be shorter, but a name that contains a bracket could then make two different lists look equal. The message still prints the fuzzed inputs rather than the path built from them, so the label of each check has to say which construction failed.

HasExtension stays out on purpose. The header describes the path routines as stepping over double-byte pairs, but it also treats bytes below 0x40 as never being second bytes, and a dot is such a byte. A dot after a byte of 0x80 or above is therefore unclear, and an expectation there would need a decision first. The comment at the top of the fuzzer lists the rules behind the models, so its line on paths has to cover separators, the normal form and whole-name matching as well. The existing checks all stay as they are. The expectations come from the documented contract, so the target still has to be built and run once against the present routines to confirm that they agree.

@@ -5,7 +5,10 @@
 //  - searches try a match only where a character begins, counting
 //    characters from where the scan starts;
 //  - positions are 0-based bytes; out-of-range positions give nothing;
-//  - paths: normalising is idempotent and keeps what names the same place.
+//  - paths: '\' and '/' separate names unless they are the second byte of a
+//    character; normalising is idempotent, keeps what names the same place
+//    and writes the names upper-cased with one '\' between them; a path is
+//    inside a folder only when whole folder names match.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +24,9 @@
 constexpr size_t kNone = std::string::npos;
 
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `c`, the first byte of a character, separates the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The byte offsets where characters begin when `s` is read from `from` on.
 std::vector<size_t> CharacterStarts(const std::string& s, size_t from) {
@@ -96,6 +102,58 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Where the last separator of `path` stands, or kNone.
+size_t ModelLastSeparator(const std::string& path) {
+  size_t last = kNone;
+  for (size_t i : CharacterStarts(path, 0)) {
+    if (IsSeparator(path[i])) last = i;
+  }
+  return last;
+}
+
+std::string ModelParentFolder(const std::string& path) {
+  size_t last = ModelLastSeparator(path);
+  if (last == kNone) return std::string();
+  return path.substr(0, last);
+}
+
+std::string ModelLastPathPart(const std::string& path) {
+  size_t last = ModelLastSeparator(path);
+  if (last == kNone) return path;
+  return path.substr(last + 1);
+}
+
+std::vector<std::string> ModelPathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t i : CharacterStarts(path, 0)) {
+    if (!IsSeparator(path[i])) continue;
+    if (i > begin) parts.push_back(path.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  if (begin < path.size()) parts.push_back(path.substr(begin));
+  return parts;
+}
+
+std::string ModelWithSeparators(const std::string& path, char separator) {
+  std::string result = path;
+  for (size_t i : CharacterStarts(path, 0)) {
+    if (IsSeparator(path[i])) result[i] = separator;
+  }
+  return result;
+}
+
+// The normal form of `root`, a separator and `below`. The root is a drive
+// ("C:"), a network name or a relative name, without a separator at its end.
+std::string ModelNormalisedBelow(const std::string& root, const std::string& below) {
+  std::string result = ModelUpper(root);
+  const std::vector<std::string> parts = ModelPathParts(below);
+  for (const std::string& part : parts) result += "\\" + ModelUpper(part);
+  // Only a drive root keeps the separator at its end.
+  if (parts.empty() && root.back() == ':') result += '\\';
+  return result;
+}
+
 std::string Printable(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -127,6 +185,18 @@
 
 void Check(const char* what, const Inputs& in, const std::string& got, const std::string& expected) {
   if (got != expected) Fail(what, in, got, expected);
+}
+
+// The names of a path on one line, each in its own brackets.
+std::string Bracketed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += "[" + part + "]";
+  return out;
+}
+
+void Check(const char* what, const Inputs& in, const std::vector<std::string>& got,
+           const std::vector<std::string>& expected) {
+  if (got != expected) Fail(what, in, Bracketed(got), Bracketed(expected));
 }
 
 void Check(const char* what, const Inputs& in, int64_t got, int64_t expected) {
@@ -170,10 +240,33 @@
         ModelBetween(in.text, in.needle, in.replacement, in.ignoreCase));
   Check("ConcatText", in, ConcatText(in.needle, in.text, in.replacement), in.needle + in.text + in.replacement);
   Check("CompareText", in, CompareText(in.text, in.needle), ModelCompare(in.text, in.needle));
+  Check("ParentFolder", in, ParentFolder(in.text), ModelParentFolder(in.text));
+  Check("LastPathPart", in, LastPathPart(in.text), ModelLastPathPart(in.text));
+  Check("PathParts", in, PathParts(in.text), ModelPathParts(in.text));
+  Check("WithSeparators '\\'", in, WithSeparators(in.text, '\\'), ModelWithSeparators(in.text, '\\'));
+  Check("WithSeparators '/'", in, WithSeparators(in.text, '/'), ModelWithSeparators(in.text, '/'));
   const std::string normalised = NormalisedPath(in.text);
   Check("NormalisedPath twice", in, NormalisedPath(normalised), normalised);
   Check("SameWindowsPath with its normal form", in, SameWindowsPath(in.text, normalised));
   Check("SameWindowsPath in another letter case", in, SameWindowsPath(in.text, ModelUpper(in.text)));
   Check("IsPathInside itself", in, in.text.empty() || IsPathInside(in.text, in.text));
+  Check("NormalisedPath keeping the names", in, ModelPathParts(normalised), ModelPathParts(ModelUpper(in.text)));
+  for (const char* root : {"C:", "\\\\server", "data"}) {
+    Check("NormalisedPath below a root", in, NormalisedPath(std::string(root) + "\\" + in.text),
+          ModelNormalisedBelow(root, in.text));
+  }
+
+  // The closing letter keeps the folder from ending in a separator, or in a
+  // lone lead byte that would take the next separator as its second byte.
+  const std::string folder = "C:\\" + in.text + "d";
+  const std::string below = folder + "\\" + in.needle;
+  const std::string sibling = folder + "_pro";
+  Check("SameWindowsPath with '/' as separator", in, SameWindowsPath(folder, ModelWithSeparators(folder, '/')));
+  Check("SameWindowsPath with a longer name", in, !SameWindowsPath(folder, sibling));
+  Check("IsPathInside the folder above", in, IsPathInside(below, folder));
+  Check("IsPathInside in another letter case", in, IsPathInside(ModelUpper(below), folder));
+  Check("IsPathInside for a sibling", in, !IsPathInside(sibling, folder));
+  Check("IsPathInside for a path below a sibling", in, !IsPathInside(sibling + "\\" + in.needle, folder));
+  Check("IsPathInside its own subfolder", in, !IsPathInside(folder, folder + "\\x"));
   return 0;
 }
